The mempool tests judge the pool's bookkeeping mostly by counts. After an eviction, a sweep or a race they compare sizes of the rate index and the spent set, so a pool whose index names the wrong transaction, or whose spent set holds the wrong outpoint, still passes. Please make the sweep, full-pool eviction, fee-floor churn, commit race, conflict race and wide-transaction tests verify that the indexes and the byte and memory totals describe exactly the pooled entries, and prove that this verification notices mismatches that leave the counts right. No existing guarantee may be weakened.

The pool keeps the same facts in several members: entries_, the by_fee_rate_ multimap, the spent_ set, and the running totals total_bytes_ and total_memory_. Selection, eviction and conflict detection each rely on one of them, so they have to agree at all times. The tests should therefore ask whether the members describe the same set of transactions, and today they mostly ask whether they have the same number of elements.

FullPoolEvictsOnlyForAHigherRate shows the problem best. After the eviction it checks that the spent key of coins[0] is gone and that by_fee_rate_.size() is MEMPOOL_MAX_ENTRIES. Nothing there checks which node left the multimap. When many entries share a rate, erasing the wrong node among equals is exactly the mistake that removal through rate_pos could make, and the size is the same either way.

Take two entries A and B, both at rate 1000, so the index holds (1000, A) and (1000, B). Suppose A is removed from entries_ but the node of B is erased from the index. The index size is 1 and entries_ has 1 element, so a size comparison passes. Yet the remaining node names A, which is no longer pooled, and B can never be selected or evicted through the index. A check that looks up the id of each node reports that the rate index names an id that is not pooled.

The sweep test has a similar hole. It requires that the key of c2 is absent and that spent_ has one element. If the sweep wrongly freed the outpoint of the surviving transaction `other` and kept the key of c1, the set would still have one element without c2, and both checks would hold. Looking up each input of each remaining entry finds that the outpoint of `other` is not marked spent.

I want one definition of agreement that every one of these tests can use, rather than a few more ad hoc comparisons in each. A fixture member, IndexFault, fits that: it takes the pool's lock, walks the entries and the rate index, and returns the first disagreement as text, or an empty string. Returning text instead of asserting inside means a failure shows which id is wrong at the line that asked, and it also lets a test ask for a disagreement on purpose.

For the entries it checks that each is stored under its own transaction id, that its recorded size is the serialized size, and that each input's UTXOKey is in spent_. It counts those inputs, and afterwards spent_ must have exactly that many elements. Since pooled transactions never share an outpoint, membership plus an equal count means that there are no leftovers either.

For the rate index, each node must name a pooled id, carry that entry's fee_rate, and be the very node that the entry's rate_pos points to. The last condition makes duplicates impossible to miss, because two nodes cannot both be one entry's rate_pos. With equal sizes on top, nodes and entries correspond one to one, and I need no extra set of seen ids. Last, the sums of size and memory must equal total_bytes_ and total_memory_.

I considered recomputing each entry's memory with PooledEntryMemory, which the file already uses. I leave that out, because the estimate may depend on how a particular copy of the transaction is allocated, and the question here is whether the total matches what the entries recorded. Summing the recorded figures answers that without assuming anything about the estimator.

A checker that never complains would be worse than the counts, so it needs its own test. I pool two spends at rate 1000 and then disturb one fact at a time: the ids of the two equal-rate nodes are exchanged, a spent key is replaced by one nobody spends, a byte is moved from one entry's size to the other's, a recorded rate is changed, and each total is off by one. Every disturbance must give a non-empty answer, and undoing it must give an empty one, which shows that the complaint came from that disturbance. The first three leave every container size and total as it was.

Locking needs care. AdmissionsAndSweepsAlongsideCommits currently holds a lock_guard on pool_.mutex_ until the end of the test body, and IndexFault locks the same std::mutex, so calling it there would deadlock. The chain look-ups therefore get their own block, and the call comes after it. The hand-written byte sum at the end of that test is contained in the new check, so it can go without losing anything.

That race test can also look while the race is still running. Changes to the pool happen under its mutex, so any thread that obtains the mutex should find the members in agreement. Each adder thread checks on some of its iterations, whenever i is divisible by 10, which keeps the cost small and leaves time for admissions and sweeps to interleave. EXPECT_EQ from several threads is fine with GoogleTest on platforms with pthreads.

ConcurrentConflictsAdmitOne requires exactly one Accepted and a DoubleSpend verdict, but it never ties the verdict to the contents. A pool that told `a` it was accepted while storing `b` would pass. Comparing Has for each transaction with its own verdict closes that, and the full check after the loop covers the outpoints and the totals.

In the churn test the accepted newcomers pay 1001, 10'000 and 1001 per 1,000 bytes, and each takes the place of one filler at rate 1000. So at the end the pool still has MEMPOOL_MAX_ENTRIES entries and the index holds exactly three fewer nodes at rate 1000. That pins down that the evictions took the cheapest entries and that the refused newcomers displaced nothing.

The wide-transaction test removes everything in one go, so it only sees the totals reach zero. Stopping halfway matters, because a removal that subtracted the wrong amount could be hidden by where it stops or be noticed only at the end without a clue. I check the full pool, then the half-empty one, then the empty one. The first of these calls has to come after the heap and resident-size measurements, since the checker allocates strings itself. Everything else in the tests keeps its present expectations, and the pool itself is not touched.

@@ -100,8 +100,90 @@
   SpendInput Coin(uint64_t height) { return SpendInput{h().MinerCoin(height), h().miner}; }
   Mempool::AddResult Add(const Transaction& tx) { return pool_.Add(tx, 1000, 12, chain()); }
 
+  // The first way in which the pool's indexes and totals fail to describe
+  // exactly its entries; empty when they agree. Takes the pool's lock.
+  std::string IndexFault() const {
+    std::lock_guard lock(pool_.mutex_);
+    size_t outpoints = 0;
+    uint64_t bytes = 0;
+    uint64_t memory = 0;
+    for (const auto& [id, e] : pool_.entries_) {
+      if (Id(e.tx) != id) return "entry stored under another id: " + id;
+      if (e.size != e.tx.Serialize().size()) return "entry with a wrong size: " + id;
+      for (const auto& in : e.tx.inputs) {
+        const std::string key = UTXOKey(in.prev_txid, in.prev_index);
+        if (!pool_.spent_.count(key)) return "outpoint of an entry is not marked spent: " + key;
+      }
+      outpoints += e.tx.inputs.size();
+      bytes += e.size;
+      memory += e.memory;
+    }
+    if (pool_.spent_.size() != outpoints) return "spent set holds an outpoint no entry spends";
+    // Each node is the one its entry points back to, so with equal sizes
+    // nodes and entries pair off one to one.
+    for (auto node = pool_.by_fee_rate_.begin(); node != pool_.by_fee_rate_.end(); ++node) {
+      const auto it = pool_.entries_.find(node->second);
+      if (it == pool_.entries_.end()) return "rate index names an id that is not pooled: " + node->second;
+      if (node->first != it->second.fee_rate) return "rate index has another rate for: " + node->second;
+      if (node != it->second.rate_pos) return "entry points to another rate node: " + node->second;
+    }
+    if (pool_.by_fee_rate_.size() != pool_.entries_.size()) return "an entry is missing from the rate index";
+    if (pool_.total_bytes_ != bytes) return "byte total is off";
+    if (pool_.total_memory_ != memory) return "memory total is off";
+    return "";
+  }
+
   Mempool pool_;
 };
+
+// The check the tests below rest on: it sees mix-ups that leave every
+// count as it was, and is content again once they are undone.
+TEST_F(MempoolTest, IndexFaultSeesWhatCountsMiss) {
+  EXPECT_EQ(IndexFault(), "");
+  const Transaction a = Spend({Coin(1)}, 1000);
+  const Transaction b = Spend({Coin(2)}, 1000);
+  ASSERT_EQ(Add(a), Mempool::Accepted);
+  ASSERT_EQ(Add(b), Mempool::Accepted);
+  ASSERT_EQ(IndexFault(), "");
+
+  // Two nodes of one rate with their ids exchanged.
+  const auto first = pool_.by_fee_rate_.begin();
+  auto second = first;
+  ++second;
+  ASSERT_EQ(first->first, second->first);
+  first->second.swap(second->second);
+  EXPECT_NE(IndexFault(), "");
+  first->second.swap(second->second);
+  EXPECT_EQ(IndexFault(), "");
+
+  // A spent outpoint replaced by one that nobody spends.
+  const std::string spent = UTXOKey(a.inputs[0].prev_txid, a.inputs[0].prev_index);
+  const std::string stray = UTXOKey(Bytes32{}, 0);
+  pool_.spent_.erase(spent);
+  pool_.spent_.insert(stray);
+  EXPECT_NE(IndexFault(), "");
+  pool_.spent_.erase(stray);
+  pool_.spent_.insert(spent);
+  EXPECT_EQ(IndexFault(), "");
+
+  // A byte moved from one entry to the other: the total still adds up.
+  MempoolEntry& ea = pool_.entries_.at(Id(a));
+  MempoolEntry& eb = pool_.entries_.at(Id(b));
+  ++ea.size;
+  --eb.size;
+  EXPECT_NE(IndexFault(), "");
+  --ea.size;
+  ++eb.size;
+  EXPECT_EQ(IndexFault(), "");
+
+  // A rate that the index does not have, and each total off by one.
+  for (uint64_t* figure : {&ea.fee_rate, &pool_.total_bytes_, &pool_.total_memory_}) {
+    ++*figure;
+    EXPECT_NE(IndexFault(), "");
+    --*figure;
+    EXPECT_EQ(IndexFault(), "");
+  }
+}
 
 TEST_F(MempoolTest, DuplicateLeavesTheFirstEntry) {
   const Transaction tx = Spend({Coin(1)});
@@ -257,8 +339,11 @@
   EXPECT_EQ(pool_.spent_.size(), 1u);
   EXPECT_EQ(pool_.by_fee_rate_.size(), 1u);
   EXPECT_EQ(pool_.total_bytes_, pool_.entries_.at(Id(other)).size);
+  EXPECT_EQ(IndexFault(), "");
   // The freed coin can be pooled again.
   EXPECT_EQ(Add(Spend({c2})), Mempool::Accepted);
+  EXPECT_TRUE(pool_.spent_.count(UTXOKey(c2.coin.txid, c2.coin.vout)));
+  EXPECT_EQ(IndexFault(), "");
 }
 
 TEST_F(MempoolTest, PendingPayloads) {
@@ -357,6 +442,8 @@
   EXPECT_TRUE(pool_.Has(Id(higher)));
   EXPECT_FALSE(pool_.spent_.count(UTXOKey(coins[0].coin.txid, coins[0].coin.vout)));
   EXPECT_EQ(pool_.by_fee_rate_.size(), MEMPOOL_MAX_ENTRIES);
+  // Among thousands of equal rates, the node that went is the oldest's own.
+  EXPECT_EQ(IndexFault(), "");
 }
 
 // Admissions race blocks whose commit hook sweeps the pool.
@@ -383,6 +470,10 @@
       for (size_t i = static_cast<size_t>(t); i < txs.size(); i += 3) {
         if (pool_.Add(txs[i], 1000, 0, chain()) == Mempool::Accepted) ++accepted;
         (void)pool_.GetBlockTransactions(10, 100'000);
+        // The indexes agree whenever the pool's lock is free.
+        if (i % 10 == 0) {
+          EXPECT_EQ(IndexFault(), "");
+        }
       }
     });
   }
@@ -391,14 +482,14 @@
   pool_.RemoveStale(chain());
   EXPECT_TRUE(done);
   EXPECT_GT(accepted.load(), 0);
-  // Nothing left in the pool spends a coin the chain no longer has.
-  std::lock_guard lock(pool_.mutex_);
-  for (const auto& [id, e] : pool_.entries_) {
-    for (const auto& in : e.tx.inputs) EXPECT_TRUE(chain().GetUTXO(in.prev_txid, in.prev_index)) << id;
-  }
-  uint64_t bytes = 0;
-  for (const auto& [id, e] : pool_.entries_) bytes += e.size;
-  EXPECT_EQ(bytes, pool_.total_bytes_);
+  {
+    // Nothing left in the pool spends a coin the chain no longer has.
+    std::lock_guard lock(pool_.mutex_);
+    for (const auto& [id, e] : pool_.entries_) {
+      for (const auto& in : e.tx.inputs) EXPECT_TRUE(chain().GetUTXO(in.prev_txid, in.prev_index)) << id;
+    }
+  }
+  EXPECT_EQ(IndexFault(), "");
 }
 
 // --- Refusals a block would make, and their cost. ---
@@ -550,9 +641,13 @@
     tb.join();
     EXPECT_EQ((ra == Mempool::Accepted) + (rb == Mempool::Accepted), 1);
     EXPECT_TRUE(ra == Mempool::DoubleSpend || rb == Mempool::DoubleSpend);
+    // The one that was told so is the one in the pool.
+    EXPECT_EQ(pool_.Has(Id(a)), ra == Mempool::Accepted);
+    EXPECT_EQ(pool_.Has(Id(b)), rb == Mempool::Accepted);
   }
   EXPECT_EQ(pool_.entries_.size(), coins.size());
   EXPECT_EQ(pool_.spent_.size(), coins.size());
+  EXPECT_EQ(IndexFault(), "");
 }
 
 // --- A full pool under churn. ---
@@ -613,6 +708,11 @@
   }
   // Once it has decayed, a spend at the floor's rate is taken again.
   EXPECT_EQ(at(7, 1001), Mempool::Accepted);
+  // Three newcomers got in, each for one of the fillers at rate 1000; the
+  // refused ones pushed nothing out.
+  EXPECT_EQ(pool_.entries_.size(), MEMPOOL_MAX_ENTRIES);
+  EXPECT_EQ(pool_.by_fee_rate_.count(1000), MEMPOOL_MAX_ENTRIES - 3);
+  EXPECT_EQ(IndexFault(), "");
 }
 
 TEST(FeeFloor, RisesOnlyAboveItsDecayedValue) {
@@ -664,11 +764,18 @@
   EXPECT_NEAR(static_cast<double>(memory), static_cast<double>(held), 0.1 * static_cast<double>(held));
   EXPECT_LT((SelfRssKb() - rss_before) * 1024, MEMPOOL_MAX_BYTES * 13 / 10);
 #endif
-  // Removal gives every counted byte back.
-  {
+  // Only now: the check allocates, which the heap figures must not see.
+  EXPECT_EQ(IndexFault(), "");
+  // Removal gives every counted byte back, halfway through as at the end.
+  const auto remove_down_to = [this](size_t left) {
     std::lock_guard lock(pool_.mutex_);
-    while (!pool_.entries_.empty()) pool_.RemoveInternal(pool_.entries_.begin()->first);
-  }
+    while (pool_.entries_.size() > left) pool_.RemoveInternal(pool_.entries_.begin()->first);
+  };
+  remove_down_to(pool_.entries_.size() / 2);
+  EXPECT_LT(pool_.MemoryUsage(), memory);
+  EXPECT_EQ(IndexFault(), "");
+  remove_down_to(0);
+  EXPECT_EQ(IndexFault(), "");
   EXPECT_EQ(pool_.MemoryUsage(), 0u);
   EXPECT_TRUE(pool_.spent_.empty());
 }
